A kunai that has already hit something or been deflected can still be ended as a miss before it leaves the world, for example when it strikes a target just above the top limit. That wipes the combo the hit has just raised, or one the deflection should have kept. A finished throw must not end the combo afterwards. Landing on plain floor must still end it.

The comment at the top states the rule: HitSomething raises the combo, EndShuriken ends it as a miss, Deflect alone leaves it as it is, and removed_ stops later contacts from counting again. EndShuriken does not keep to that rule. It calls EndCombo first and only then Remove, so on a kunai that is already finished the removal has no effect but the combo is still lost. The flag therefore protects the object and not the score.

This matters because World::Destroy is deferred to the end of the frame, so a struck kunai exists for a little longer. Its Update probably still runs in that frame, and it probably calls EndShuriken for any height above kTopEnd, which is 20. Take a thrower with a combo of 4 and a hit at a height of 20.3. The hit makes the count 5, and then the height check reaches EndShuriken, which ends the combo the player has just earned. With an early return on removed_, the second call does nothing and the count stays 5. A deflection at the same height has the same problem today: a combo of 4 should survive it, but it is ended.

I could put the check in Update, but EndShuriken is public and is the place where the combo is lost, so the guard belongs there. It then covers whichever caller arrives late. Moving Remove ahead of EndCombo would not help, because the combo call would still run on a finished kunai.

The guard alone would break plain floor, though. That branch calls Deflect(true), which removes the kunai, and relies on the following EndShuriken to end the combo in spite of the flag. With waterLevel and cloud both false and a combo of 3, the guarded EndShuriken would return early and the 3 would wrongly survive. So plain floor has to end the combo itself, right after Deflect(true), and return. I handle it first, which leaves the water and cloud cases to play their sound, spawn their effect and finish through EndShuriken. Water keeps its precedence when both flags are set. Combo() may be empty when there is no thrower, so the plain floor case tests it just as EndShuriken does. The top comment should also say that all three endings do nothing on a finished throw, since it speaks only of later contacts now.

A test should raise the combo, place a kunai above 20, call HitSomething and then EndShuriken, and expect the count to include the hit and nothing to reset it. The same sequence with Deflect(false) should leave the count as it was. Contacts with a "Floor" object should still end the combo on plain, water and cloud levels, because plain floor is the case most easily lost here. Finally, calling EndShuriken on a kunai that is still flying should end the combo and set GetRemoved, so that ordinary misses keep their meaning.

@@ -2,8 +2,8 @@
  * Flies one thrown weapon until something ends it. The thrower passes the run's settings through
  * SetStart and the course through SetDirection; trigger contacts then sort what was touched.
  * HitSomething raises the thrower's combo, EndShuriken ends it as a miss, and Deflect alone leaves
- * it as it is. All three finish in Remove, whose removed_ flag keeps later contacts from counting
- * again. weaponIndex picks the animation, effect and sounds from parallel lists.
+ * it as it is. All three finish in Remove and do nothing once its removed_ flag is set, so each
+ * throw counts once. weaponIndex picks the animation, effect and sounds from parallel lists.
  */
 #include "game/player/kunai.h"
 
@@ -122,17 +122,20 @@
     return;
   }
   if (other.CompareTag("Floor")) {
+    if (!waterLevel && !cloud) {
+      // Plain floor is a miss too, but Deflect leaves the combo alone and removes the kunai, after
+      // which EndShuriken does nothing. So the combo is ended here.
+      Deflect(true);
+      if (auto combo = Combo()) combo->EndCombo();
+      return;
+    }
     if (waterLevel) {
       if (waterHit) world().Spawn(waterHit, gameObject().position());
       PlaySound(kWaterHitSound, false);
-    } else if (cloud) {
+    } else {
       PlaySound(kCloudHitSound, false);
       if (cloudParticles) world().Spawn(cloudParticles, gameObject().position());
-    } else {
-      Deflect(true);
     }
-    // On plain floor Deflect has already removed the kunai; this call still ends the combo, and
-    // its own Remove does nothing.
     EndShuriken();
     return;
   }
@@ -155,6 +158,9 @@
 }
 
 void Kunai::EndShuriken() {
+  // The object stays until the end of the frame, so a kunai that has hit or been deflected may still
+  // get here; its throw is settled and must not end the combo as a miss.
+  if (removed_) return;
   if (auto combo = Combo()) combo->EndCombo();
   Remove();
 }
